The tests of the result tables check the frequency-domain table's pop-up menu and row colours closely, but leave the time-domain table largely unchecked. A Copy Selected, Save As or Reset order item wired to the wrong table could go unnoticed. The time-domain menu should be tested on a finished two-file run: copying, saving, sorting through a refill and resetting the order must act on that table, and resetting it must leave the frequency table's sort alone. Its rows should also be shown to lose their colour during a calculation, when their channel is deselected, and when their result record is missing.

The window has two result tables with the same kind of pop-up menu, but the checks I am looking at concentrate on one of them. Copy All is triggered through `PopUpFreqListViewCopyAllToClipBoard`, the saved file that is read back comes from `PopUpFreqListViewSaveAs`, and the three default-colour checks ask `RowTextColour` about `TResultTableKind::FreqDomain`. The time-domain table deserves the same treatment.

The gap matters because of how the view is laid out. `TTimeSeriesResultTablesView` holds a separate `QAction` per table and per item, and the time-domain names are uneven: Copy Selected is `MenuItem11` and Reset order is `Resetordernosorting1`, whereas the frequency table's Reset order is `Nosorting1`. With such names, it is easy to connect an action to the other table's handler. After a normal run both tables hold the same files and channels, so such a mistake would not be obvious on screen either.

The work is therefore confined to the tests. I want a test that runs the time-domain menu on a finished two-file analysis, with both tables filled, and phrases each expectation so that acting on the frequency table would fail it. A test that looked only at the time-domain table in isolation could miss exactly the confusion I care about.

The present Copy All check builds its expected text inline: the column captions joined by TAB, then a caption and cells per row, with CR LF after every line. I need the same text for the second table, and a single row's text for Copy Selected. Repeating the loop would leave two definitions of one clipboard format, so I move it into `ClipboardRow` and `ClipboardTable`. The frequency check then compares the clipboard with `ClipboardTable(copy)`, which produces the same string as the loop did, so that check is as strict as before.

Reading a saved file back gets the same treatment. The two lines that open a binary `std::ifstream` and collect its bytes become `FileBytes`, and the frequency check reads through it. Binary mode has to stay, because the layout checks look for CR LF characters and must see the file exactly as it was written.

I considered a parameterised test over `TResultTableKind` that would run the whole existing copy and save scenario twice. That would need a lookup of the actions per kind and would still treat each table alone. The valuable cases here are the ones where both tables are in play at once, and a separate test states them directly.

For Copy All, the new test compares the clipboard with the time-domain table of the model and also requires it to differ from the frequency table's text. The second comparison guards the test itself: if both tables ever produced identical text, the first comparison could no longer tell them apart. The captions of the two analyses differ, so I expect this to hold.

For Copy Selected, I first select a row in the frequency table only and trigger `MenuItem11`. The right answer is the message `kNoItemsSelected` and a clipboard that still holds the Copy All text. An action wired to the frequency table would instead copy that one row. Then I select rows 1 and 2 of the time-domain table, which are channel 2 of the first file and channel 1 of the second, and expect exactly those two rows with no header line.

Sorting shows the two tables interacting most clearly. Two clicks on column 1 sort descending, so a table whose channels stand as 1, 2, 1, 2 in calculation order shows 2, 2, 1, 1. I sort both tables this way, request a refill of the time-domain table, and expect it still to show 2, 2, 1, 1, since the refill is meant to keep the user's sort. After `Resetordernosorting1` the time-domain column must read 1, 2, 1, 2 with `SortColumn` at -1, while the frequency column must still read 2, 2, 1, 1. If the action were wired to the frequency table, both of those column checks would fail.

For Save As, I reset the frequency table as well, so that both tables are unsorted, and save each to its own file. The time-domain file must start with an empty line and its first caption, contain the second data file's name, and have no line break at the end. It must also differ byte for byte from the frequency file. Had both actions written the same table, the files would be identical, because nothing changes between the two saves.

The save dialog is replaced through `ChooseSaveFile`, so no modal window opens. The recorded requests let me check that the time-domain dialog asks for the text filter with the `txt` extension. They also show that the folder confirmed there is the folder the frequency dialog opens in next, which fits the single `DefaultTableDir` that the view keeps for both tables.

The colour checks need less. While `Choices.Calculating` is true, a time-domain row must have no colour, just like the frequency row beside it. When the second file's channels become 1 and 3, its channel 1 row still stands for a selected channel and keeps its green, while its channel 2 row matches nothing and must fall back to the default. After `out[0].pop_back()`, the second row of the first file has no record and must have no colour in either table. I ask `RowTextColour` rather than grabbing pixels here, because whether a time-domain row lies inside the painted viewport depends on how the window divides its height, which is not what this test is about.

Some of this rests on code that I know only through its declarations. Both tables are `TSortListView` objects, and `SaveTableAs` and `ResetOrder` each take the table kind, so the clipboard format, file layout and sort behaviour are probably shared in full. I still have to check that the time-domain table's second column is the channel number. That is very likely, since `RowEntryOf` finds a row's channel without being told which table the row came from.

Nothing in the program changes, so users and callers notice no difference. What the change brings is protection: a time-domain item that copies, saves or resets the wrong table fails a named test, and the clipboard format the two tables share is spelled out in one place for both.

@@ -37,6 +37,29 @@
   for (int i = 0; i < view->topLevelItemCount(); ++i)
     out.push_back(view->topLevelItem(i)->text(c).toStdString());
   return out;
+}
+
+// A row as the clipboard holds it: caption and cells joined by TAB, ended by CR LF.
+std::string ClipboardRow(const TResultRow& row) {
+  std::string out = row.Caption;
+  for (const std::string& cell : row.Cells) out += "\t" + cell;
+  return out + "\r\n";
+}
+
+// A whole table as Copy All puts it on the clipboard: the header line, then every row.
+std::string ClipboardTable(const TResultTable& table) {
+  std::string out;
+  for (std::size_t c = 0; c < table.Columns.size(); ++c)
+    out += (c ? "\t" : "") + table.Columns[c];
+  out += "\r\n";
+  for (const TResultRow& row : table.Rows) out += ClipboardRow(row);
+  return out;
+}
+
+// The file's content byte for byte.
+std::string FileBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class TimeSeriesTablesWindow : public ::testing::Test {
@@ -91,6 +114,7 @@
   // While a calculation runs no row is coloured.
   F().Model.Choices.Calculating = true;
   EXPECT_FALSE(T().RowTextColour(TResultTableKind::FreqDomain, freq->topLevelItem(0)));
+  EXPECT_FALSE(T().RowTextColour(TResultTableKind::TimeDomain, time->topLevelItem(0)));
   EXPECT_FALSE(RowShowsColour(freq, 0, green));
   F().Model.Choices.Calculating = false;
 
@@ -100,9 +124,12 @@
   EXPECT_EQ(T().RowTextColour(TResultTableKind::FreqDomain, freq->topLevelItem(2)), red);
   EXPECT_FALSE(T().RowTextColour(TResultTableKind::FreqDomain, freq->topLevelItem(3)));
   EXPECT_FALSE(RowShowsColour(freq, 3, red));
+  EXPECT_EQ(T().RowTextColour(TResultTableKind::TimeDomain, time->topLevelItem(2)), green);
+  EXPECT_FALSE(T().RowTextColour(TResultTableKind::TimeDomain, time->topLevelItem(3)));
   // A row whose result record is missing keeps the default colour too.
   out[0].pop_back();
   EXPECT_FALSE(T().RowTextColour(TResultTableKind::FreqDomain, freq->topLevelItem(1)));
+  EXPECT_FALSE(T().RowTextColour(TResultTableKind::TimeDomain, time->topLevelItem(1)));
 
   // The legend strip under each table.
   QWidget* page = F().PageControl1->widget(0);
@@ -121,16 +148,7 @@
   // Copy All: header and every row, cells joined by TAB, every line ends with CR LF.
   QApplication::clipboard()->clear();
   T().PopUpFreqListViewCopyAllToClipBoard->trigger();
-  std::string expected;
-  for (std::size_t c = 0; c < copy.Columns.size(); ++c)
-    expected += (c ? "\t" : "") + copy.Columns[c];
-  expected += "\r\n";
-  for (const TResultRow& row : copy.Rows) {
-    expected += row.Caption;
-    for (const std::string& cell : row.Cells) expected += "\t" + cell;
-    expected += "\r\n";
-  }
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), ClipboardTable(copy));
 
   // Copy Selected: the selected rows only, no header.
   freq->topLevelItem(3)->setSelected(true);
@@ -170,8 +188,7 @@
     return answer;
   };
   T().PopUpFreqListViewSaveAs->trigger();
-  std::ifstream in(answer, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileBytes(answer);
   EXPECT_EQ(text.rfind("\r\nFile", 0), 0u) << "an empty first line, then the captions";
   EXPECT_NE(text.find("sea2.dat"), std::string::npos);
   EXPECT_NE(text.substr(text.size() - 2), "\r\n") << "no line break after the last row";
@@ -192,6 +209,71 @@
   W.Prompt.Messages.clear();
   T().PopUpTimeListViewCopyAllToClipBoard->trigger();
   EXPECT_EQ(W.Prompt.Messages, std::vector<std::string>{kNoItemsInTable});
+}
+
+TEST_F(TimeSeriesTablesWindow, TimeDomainMenuActsOnTheTimeDomainTable) {
+  ASSERT_TRUE(W.Run(2));
+  TSortListView* freq = F().ListViewFreqDomain;
+  TSortListView* time = F().ListViewTimeDomain;
+  const TResultTable& copy = F().Model.Tables.TimeDomain;
+  ASSERT_EQ(copy.Rows.size(), 4u);
+
+  QApplication::clipboard()->clear();
+  T().PopUpTimeListViewCopyAllToClipBoard->trigger();
+  const std::string all = QApplication::clipboard()->text().toStdString();
+  EXPECT_EQ(all, ClipboardTable(copy));
+  EXPECT_NE(all, ClipboardTable(F().Model.Tables.FreqDomain));
+
+  // A selection in the frequency table does not count for the time table's Copy Selected.
+  freq->topLevelItem(0)->setSelected(true);
+  time->clearSelection();
+  W.Prompt.Messages.clear();
+  T().MenuItem11->trigger();
+  EXPECT_EQ(W.Prompt.Messages, std::vector<std::string>{kNoItemsSelected});
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), all) << "clipboard kept";
+  time->topLevelItem(1)->setSelected(true);
+  time->topLevelItem(2)->setSelected(true);
+  T().MenuItem11->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+            ClipboardRow(copy.Rows[1]) + ClipboardRow(copy.Rows[2]));
+
+  // The sort survives a refill; Reset order of the time table leaves the other table sorted.
+  const std::vector<std::string> calculated{"1", "2", "1", "2"}, descending{"2", "2", "1", "1"};
+  for (TSortListView* view : {freq, time}) {
+    view->ColumnClick(1);
+    view->ColumnClick(1);
+  }
+  F().Model.Tables.TimeDomain.RefillRequested = true;
+  T().RefillTables();
+  EXPECT_EQ(Column(time, 1), descending);
+  T().Resetordernosorting1->trigger();
+  EXPECT_EQ(Column(time, 1), calculated);
+  EXPECT_EQ(time->SortColumn, -1);
+  EXPECT_EQ(Column(freq, 1), descending);
+  T().Nosorting1->trigger();
+  EXPECT_EQ(Column(freq, 1), calculated);
+
+  // Save As writes the time table; the confirmed folder also serves the frequency table.
+  std::filesystem::create_directories(W.Dir / "tables");
+  const std::string timeFile = (W.Dir / "tables" / "time.txt").string();
+  const std::string freqFile = (W.Dir / "tables" / "freq.txt").string();
+  std::vector<TSaveDialogRequest> asked;
+  T().ChooseSaveFile = [&](const TSaveDialogRequest& r) {
+    asked.push_back(r);
+    return asked.size() == 1 ? timeFile : freqFile;
+  };
+  T().PopUpTimeListViewSaveAs->trigger();
+  T().PopUpFreqListViewSaveAs->trigger();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].Filter, "Text Document|*.txt|All Files|*.*");
+  EXPECT_EQ(asked[0].DefaultExt, "txt");
+  EXPECT_EQ(asked[1].Folder, (W.Dir / "tables").string() + "/");
+  const std::string text = FileBytes(timeFile);
+  ASSERT_GT(text.size(), 2u);
+  EXPECT_EQ(text.rfind("\r\n" + copy.Columns[0], 0), 0u);
+  EXPECT_NE(text.find("sea2.dat"), std::string::npos);
+  EXPECT_NE(text.substr(text.size() - 2), "\r\n") << "no line break after the last row";
+  EXPECT_NE(text, FileBytes(freqFile));
 }
 
 TEST_F(TimeSeriesTablesWindow, OpenInItemsFollowTheDataTypeAndTheOfferedComponents) {
